When the mount table gives "/" an anonymous device number, as it does for btrfs, `readRootEncryption` relies on the mount source's node under `/dev`. If that node is hidden from the process, for example in a sandbox with a private `/dev`, the result is `notOnBlockDevice`, even when sysfs lists the device. In that situation, please have a source of the form `/dev/<kernel name>` or `/dev/mapper/<mapping name>` recognised from the sysfs tree in `SystemRoots`, so that the encryption question gets an answer. Sources that sysfs cannot match should still report `notOnBlockDevice`, and roots whose node is usable should behave as before.

`readRootEncryption` needs the kernel name of the device under "/", because the walk through the dm layers starts from a folder in `class/block`. Normally it gets there from the major and minor numbers in the mount entry, by way of the symlink in `dev/block`. When the major number is 0, the numbers are anonymous and lead nowhere, so the code calls `::stat` on the mount source and takes the numbers from `st_rdev` instead.

That `::stat` call is the weak point. It looks at the `/dev` of the running process, whereas the sysfs paths here are joined onto `roots.sys`. A process in a sandbox with a private `/dev` may still read sysfs in full, yet the call fails and the function returns `notOnBlockDevice`. That answer is misleading, because the root does sit on a block device and only its node is out of reach. The same dependence makes the anonymous case awkward to test, since a fixture tree can supply sysfs but not a device node.

The mount source already carries enough to find the device without the node. A source directly in `/dev`, such as `/dev/nvme0n1p2`, ends in the kernel name, which is also the name of the entry in `class/block`. A source in `/dev/mapper` does not, because sysfs lists the mapping as `dm-0` or similar, but the mapping's name stands in that device's `dm/name` file. So the first form needs an existence check and the second needs a search through `class/block`. I put both into one helper, `nameOfSource`, which returns an empty string when nothing matches.

I considered asking sysfs first and dropping `::stat` altogether, which would make the function depend on the roots alone. I decide against it, because a node can resolve sources that the two name forms do not cover, such as a symlink in a subfolder of `/dev`. Those roots get an answer today and must keep it. The node therefore stays the first choice, and the sysfs lookup runs only where the function would otherwise give up. Another option is to add a root for `/dev` to `SystemRoots`, but that would not help a process whose real `/dev` is hidden.

Take a btrfs root with major 0 and source `/dev/mapper/cryptroot`, where the node is hidden and sysfs has `dm-0` with `cryptroot` in `dm/name`. At present `::stat` returns -1, so `unknown` becomes `notOnBlockDevice` and `encrypted` stays empty. With the lookup, `name` becomes `dm-0`, the `dev/block` link is not consulted, and the existing check that `class/block/dm-0` exists passes. The search for a dm-crypt layer can then start from `dm-0`. For an overlay whose source is the plain word `overlay`, the helper returns an empty string at the `/dev/` prefix check, so the result is `notOnBlockDevice` both before and after.

A few inputs need care. The text in `dm/name` ends in a newline, so I compare it after `SysfsRead::trim`. A plain source must be a single path component, since `/dev/.` would otherwise match the `class/block` folder itself. A source such as `/dev/vg/root` has a further slash and stays unmatched. So does a mapping whose node name is an escaped form of the name in `dm/name`, because I compare the two literally. If `class/block` cannot be opened, the iterator is empty and the result is again `notOnBlockDevice`.

In the function itself, `name` has to be declared before the anonymous-device branch, and the symlink is read only while `name` is still empty. Roots with a nonzero major number therefore take the same path as today, including the `notInSysfs` result for a missing link. The comment at the top of the file describes the route as going through the device number, so it has to mention the mount source as well. The signature and the `Unknown` values stay as they are. The health probe that calls this function will get a definite value in some cases where it gets a reason today, which is the purpose of the change.

Tests should use a mountinfo fixture with device `0:30` and a mapping name that is unlikely to exist on the test machine. One case should have a matching `dm/name` and a crypt UUID and expect `encrypted` to be true. Another should use a plain `/dev` name listed in `class/block` without a crypt layer and expect false. A third should use a mapping name that no `dm/name` holds and expect `notOnBlockDevice`.

@@ -4,7 +4,8 @@
  * their sysfs paths onto a SystemRoots, while the two parse functions work on the passed text or
  * bytes alone. An unreadable or unexpected switch value becomes an empty optional, which keeps
  * "off" apart from "cannot tell". Root encryption takes the longest path: mount entry, device
- * number, sysfs name, then down the dm layers.
+ * number (or the mount source, where no usable node under /dev gives a number), sysfs name, then
+ * down the dm layers.
  */
 #include "Platform/SystemProtections.hpp"
 
@@ -36,6 +37,29 @@
 KernelSwitch kernelSwitch(const fs::path& path, std::string_view on, std::string_view off) {
     std::error_code ec;
     return {fs::exists(path, ec), flag(readFile(path), on, off)};
+}
+
+// Finds the kernel name of a mount source through sysfs alone, for when its node under /dev cannot
+// be used, as in a sandbox with a private /dev. Empty when sysfs has no match.
+std::string nameOfSource(const SystemRoots& roots, std::string_view source) {
+    constexpr std::string_view mapperFolder = "/dev/mapper/";
+    constexpr std::string_view deviceFolder = "/dev/";
+    const fs::path devices = roots.sys / "class/block";
+    std::error_code ec;
+    if (source.starts_with(mapperFolder)) {
+        // sysfs lists a mapping as dm-0 or the like and keeps its own name in dm/name.
+        source.remove_prefix(mapperFolder.size());
+        for (const auto& device : fs::directory_iterator(devices, ec)) {
+            const auto mapping = readFile(device.path() / "dm/name");
+            if (mapping && SysfsRead::trim(*mapping) == source) return device.path().filename().string();
+        }
+        return {};
+    }
+    if (!source.starts_with(deviceFolder)) return {};
+    source.remove_prefix(deviceFolder.size());
+    // The rest has to be a single path component: "." would test the class/block folder itself.
+    if (source.empty() || source.find('/') != std::string_view::npos || source == "." || source == "..") return {};
+    return fs::exists(devices / source, ec) ? std::string(source) : std::string();
 }
 
 // Follows a block device down through its dm "slaves" looking for a dm-crypt layer.
@@ -109,23 +133,30 @@
     out.fsType = root->fsType;
     std::uint32_t major = root->deviceMajor;
     std::uint32_t minor = root->deviceMinor;
+    std::string name;
     if (major == 0) {
         // btrfs and overlays show an anonymous device; the mount source may still name the
         // real block device.
         struct stat st {};
-        if (!root->source.starts_with("/dev/") || ::stat(root->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-            out.unknown = RootEncryption::Unknown::notOnBlockDevice;
-            return out;
+        if (root->source.starts_with("/dev/") && ::stat(root->source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+            major = ::major(st.st_rdev);
+            minor = ::minor(st.st_rdev);
+        } else {
+            name = nameOfSource(roots, root->source);
+            if (name.empty()) {
+                out.unknown = RootEncryption::Unknown::notOnBlockDevice;
+                return out;
+            }
         }
-        major = ::major(st.st_rdev);
-        minor = ::minor(st.st_rdev);
     }
     std::error_code ec;
-    // The link is named major:minor and its target ends in the kernel name, for example 8:1
-    // leading to sda1.
-    const fs::path link = roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
-    const fs::path target = fs::read_symlink(link, ec);
-    const std::string name = ec ? std::string() : target.filename().string();
+    if (name.empty()) {
+        // The link is named major:minor and its target ends in the kernel name, for example 8:1
+        // leading to sda1.
+        const fs::path link = roots.sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec) name = target.filename().string();
+    }
     if (name.empty() || !fs::exists(roots.sys / "class/block" / name, ec)) {
         out.unknown = RootEncryption::Unknown::notInSysfs;
         return out;
